The failing and self-closing rewarded-video tests check the outcome but not when it comes. A load that fails at once, or a card that closes right after opening, still passes. They should also fail when the answer or the closing comes too early, since the game relies on those delays.

EveryLoadFailsAfterTheFetchAndNothingShows asks for a load, steps 30 frames, asks again, steps 30 more, and reads the journal once at the end. It sees two "failed" entries, but nothing shows when either arrived. The test name and its comment both say that the failure follows the fetch, yet no check covers that. TheCardClosesItselfEarlyWithNoReward has the same hole: it confirms the card is showing after 31 frames, then steps past kEarlyCloseSeconds in one go and confirms the card is gone.

A wrong delay therefore slips through. If a load failed one frame after the request, the journal would still read "failed", "failed" after 60 frames. If the card closed 0.1 seconds after opening, it would still be showing at frame 31 and gone by the final check, so the test would pass too. With a check one frame before each deadline, both cases fail.

The fixture runs at 60 frames a second, so kFetchSeconds (0.5) is 30 frames. I split each wait into 29 frames and one more, with the journal empty after the first 29 and holding exactly one entry 29 frames after the second request. For the card, kEarlyCloseSeconds (1.5) is 90 frames. The load is answered on frame 30, and the handler that shows the video probably runs in that same frame, so after 31 steps the card has been open for one frame. Another 88 bring it to 89, where it must still be showing. Three more give the same 91 frames as today, so the closing check runs at the same moment as before.

I could compare journal times with EXPECT_NEAR for the failures, but the closing leaves no entry in this journal, so counting frames suits both tests. Staying a whole frame short of each deadline also keeps the checks clear of rounding in the accumulated clock. The existing expectations all stay, and the frames stepped in total do not change.

@@ -147,11 +147,17 @@
 
 TEST_F(FailingVideoTest, EveryLoadFailsAfterTheFetchAndNothingShows) {
     ad.LoadAd(eng::AdRequest{}, "unit");
-    Step(30);
+    // The fetch takes 30 frames: one frame short of that, the failure must not have come yet.
+    Step(29);
+    EXPECT_TRUE(log.events.empty()) << "no failure before the fetch is over";
+    Step();
+    EXPECT_EQ(log.Names(), (std::vector<std::string>{"failed"}));
     // A failed load does not block the next one: the second request gets its own answer after its
     // own fetch.
     ad.LoadAd(eng::AdRequest{}, "unit");
-    Step(30);
+    Step(29);
+    EXPECT_EQ(log.events.size(), 1u) << "the second load has a whole fetch of its own";
+    Step();
     EXPECT_EQ(log.Names(), (std::vector<std::string>{"failed", "failed"}));
     EXPECT_FALSE(ad.showing());
     EXPECT_FALSE(ad.IsLoaded());
@@ -161,9 +167,13 @@
     ad.LoadAd(eng::AdRequest{}, "unit");
     Step(31);
     ASSERT_TRUE(ad.showing());
-    // Seconds turned into frames at 60 a second, and one frame more so that the closing itself has
-    // run.
-    Step(static_cast<int>(LocalRewardedVideo::kEarlyCloseSeconds * 60) + 1);
+    // Seconds turned into frames at 60 a second. The card has been open for one frame already, so
+    // two frames fewer end one frame short of the closing.
+    const int closeFrames = static_cast<int>(LocalRewardedVideo::kEarlyCloseSeconds * 60);
+    Step(closeFrames - 2);
+    EXPECT_TRUE(ad.showing()) << "the card stays until its early end";
+    // Past the end, with a frame to spare so that the closing itself has run.
+    Step(3);
     EXPECT_FALSE(ad.showing());
     // Outlasts the five-second countdown, so a reward still pending behind the closed card would
     // show in the journal.
